ReadPnm accepts comments only on the lines straight after the magic line. A valid file with a blank line before its first comment, or with a comment between width, height and maximum value, gives a null image. In a text file (P2 or P3), a comment among the samples ends the reading, and the remaining samples stay 0 without any error. Comments should be accepted before any number of the header and before any text sample. Files that load today must give the same picture, and raw samples must stay untouched even when they start with a '#' byte.

The reader handles comments by counting them. After the magic line, a first Scanner called `in` counts consecutive lines that start with '#', with only spaces or tabs allowed before it. A second Scanner called `header` then starts from the beginning, skips `comments + 1` lines with `skipLineAndSpace` and expects the width right there. From that point on `readInt` does all the work, and `readInt` skips only white space. So a comment is understood in one place of the file, and everywhere else '#' is simply a character that is not a digit.

Take a P2 file with the lines `P2`, `2 1`, `# grey ramp`, `255` and `10 20`. The first pass meets '2' after the magic line and leaves the count at 0. The second pass skips the magic line and reads 2 and 1. The third `readInt` call stops at '#' and returns nullopt, so ReadPnm returns a null image although every value it needs is present.

A blank line defeats the counting as well. With `P5`, an empty line, `# note` and then the size, the first pass gets a line feed where it looks for '#', so it breaks with a count of 0. The second pass skips the magic line together with all the white space after it, lands on '#', and the width cannot be read. The two passes disagree about blank lines: `skipLineAndSpace` passes over them, while the counting loop stops at them.

The text samples are the worse case, because nothing signals the failure. With `P2`, `3 1`, `255`, `10`, `# middle` and `20 30`, the loop stores 10, gets nullopt at '#' and breaks. The picture is returned with the samples 10, 0 and 0 instead of 10, 20 and 30. A user sees a picture that turns black partway through and has no hint why.

The cause is the same in all three cases: skipping comments belongs to reading a number, but it is done as a separate step before the first number. I therefore move it into `readInt`. A new Scanner method, `skipSpaceAndComments`, skips white space and then, as long as `peek()` gives '#', skips the rest of that line and the white space after it. `readInt` calls it where it calls `skipSpace` today. Width, height, maximum value and each text sample then follow one rule.

I could instead repair the counting loop so that it tolerates blank lines, and add further skips before the height and the maximum value. That would keep two passes that have to agree with each other, and the sample loop would still need its own handling. Once `readInt` passes over comments, counting them has no purpose, so the first pass, the line-skipping loop and `skipLineAndSpace` can all go. What remains is one scanner that moves forward through the file once.

I keep the name `in` for that scanner. It reads the magic, the header and also the samples, so `header` would describe only part of its job. This is why the later calls for the maximum value, the raw copy and the text samples change their receiver. Their arithmetic stays as it is, including the bound on `memcpy` that limits the copy to the bytes left in the file.

Files that load today have to end up at the same position. Today the reader skips the magic line, the white space after it, and then each counted comment line with its trailing white space, and the width starts there. In the new version `in.skipRestOfLine()` ends the magic line, and `skipSpaceAndComments` passes over the same white space and the same comment lines before the first digit. Anything else on the magic line is still ignored, so `P6 # made by hand` keeps working. I do not start looking for the size on that line, because that would change what such text means.

The character after the maximum value needs care. Today `header.get()` consumes exactly one character there, whatever the format is. For raw files this has to stay, because the next byte is the first sample and 35, the code of '#', is a legitimate grey or red value. If I skipped comments at that point, a P5 picture whose first pixel is 35 would lose its data up to the next byte of value 10. The raw branch never calls `readInt`, so its samples are safe as long as I add no skip before it.

For text files the same `get()` would cause trouble when a comment touches the number, as in `255# full range` followed by `10 20`. The call would swallow the '#', the next `readInt` would meet the letter f, and all samples would stay 0. So in a text file I leave a '#' in place and let `readInt` skip the whole comment. In every other case the one character is still consumed, so a text file without a comment there reads as it does now. For a raw file with `255#`, the '#' also still counts as the one consumed character, exactly as today.

A comment at the very end of a file without a line feed has to terminate too. `skipRestOfLine` is already used on comment lines that may end with the data, and `peek()` returns -1 at the end, which is not '#', so the loop in `skipSpaceAndComments` finishes. While the loop runs, each round consumes at least the '#' itself, so it always advances. That matters because ReadPnm is also run by a fuzz target, which will surely produce long runs of '#'. If a number is still due after such a comment, `readInt` finds no digit and returns nullopt, which gives a null image in the header and ends the loop in the samples.

With the new lines the examples come out as expected. The first file gives 2, 1 and 255 and then the samples 10 and 20, because the call for the maximum value passes over `# grey ramp`. The second finds its size after `# note`. The third stores 10, 20 and 30. A text file with a word such as `abc` among its samples still stops there, because only '#' gets the new treatment, and a value of 300 is still stored as 44.

Some comments in the code become false and have to follow. The description at the top of the file speaks of two scans and of comment lines just after the magic line. The comment on `readInt` names only white space before the sign, and the one in the sample loop says that reading stops at the first thing that is not a number, which now excludes comments. The signature of ReadPnm does not change, so the picture loading that turns its result into a bitmap needs no change and simply gets a picture for more files.

Tests should pin down a comment in each position: after a blank line, between width and height, before the maximum value, directly after it in a text file, and between text samples. Each should compare the pixels and not just check that the image is not null, because the sample case fails silently today. Another test should read a P5 file whose first sample is 35 and expect that value back. A file with several ordinary comment lines after the magic line should still give the same picture, and a comment that runs to the end of the file before the size should still give a null image.

@@ -1,8 +1,9 @@
 /*
  * Reads PNM pictures into 8-bit RGB and writes raw grey or RGB files. The reader loads the whole
- * file and scans it once to count the comment lines just after the magic line. It then scans again
- * from the start with a fresh Scanner, skipping that many lines before reading width, height and
- * maximum value. The samples that follow are raw bytes or text numbers, and grey samples are
+ * file and scans it once from start to end. It ignores the rest of the magic line and then reads
+ * width, height and maximum value, each of which may have white space and comments in front. The
+ * samples that follow are raw bytes or text numbers; comments may stand among text numbers too,
+ * while raw bytes are taken as they are. Grey samples are
  * copied into all three channels. Both writers check their arguments and share writePnm for the
  * header and the data; the grey one first reduces each pixel through PgmGrey.
  */
@@ -56,19 +57,21 @@
         while (!atEnd() && isSpace(m_data[m_at]))
             ++m_at;
     }
-    // "%[^\n]\n": at least one character up to the line feed, then all white space after it.
-    bool skipLineAndSpace()
-    {
-        if (atEnd() || m_data[m_at] == '\n')
-            return false;
-        skipRestOfLine();
+    // White space and comments, in any order and number. A comment runs from '#' to the line
+    // feed, or to the end of the data when no line feed follows.
+    void skipSpaceAndComments()
+    {
         skipSpace();
-        return true;
-    }
-    // "%d": white space, an optional sign and at least one digit; saturates on overflow.
+        while (peek() == '#') {
+            skipRestOfLine();
+            skipSpace();
+        }
+    }
+    // "%d" with comments allowed in front: white space and comments, an optional sign and at
+    // least one digit; saturates on overflow.
     std::optional<long long> readInt()
     {
-        skipSpace();
+        skipSpaceAndComments();
         std::size_t at = m_at;
         bool negative = false;
         if (at < m_size && (m_data[at] == '+' || m_data[at] == '-'))
@@ -126,39 +129,23 @@
     const bool colour = digit == '3' || digit == '6';
     const bool raw = digit == '5' || digit == '6';
 
-    // Count the comment lines straight after the magic line.
+    // Whatever else stands on the magic line is ignored. From here on readInt passes over the
+    // blank lines and comments in front of each number.
     in.skipRestOfLine();
-    int comments = 0;
-    // Spaces and tabs may come before '#'. The first other character is consumed, which does no
-    // harm because the second pass starts again from the beginning.
-    for (;;) {
-        int c = in.get();
-        while (c == ' ' || c == '\t')
-            c = in.get();
-        if (c != '#')
-            break;
-        ++comments;
-        in.skipRestOfLine();
-    }
-
-    // Again from the start: the magic line and the comments, then size and maximum value.
-    Scanner header(*bytes);
-    // Skips comments + 1 lines: with 2 comments, the magic line and both comment lines.
-    for (int line = 0; line <= comments; ++line) {
-        if (!header.skipLineAndSpace())
-            return {};
-    }
-    const auto w = header.readInt();
-    const auto h = header.readInt();
+    const auto w = in.readInt();
+    const auto h = in.readInt();
     // Negative sizes are refused with the too large ones; an empty picture is no picture.
     if (!w || !h || *w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide)
         return {};
-    const auto maxValue = header.readInt();
+    const auto maxValue = in.readInt();
     // Only 8-bit samples with a maximum of exactly 255 are read.
     if (!maxValue || *maxValue != 255)
         return {};
-    // Exactly one white-space character before raw samples.
-    header.get();
+    // Exactly one character, normally white space, ends the header. Raw samples start right after
+    // it, so a '#' there is data and no comment is looked for. In a text file a '#' that touches
+    // the maximum value starts a comment, which is left whole for readInt to skip.
+    if (raw || in.peek() != '#')
+        in.get();
 
     const int samples = colour ? 3 : 1;
     const std::size_t count = std::size_t(*w) * std::size_t(*h) * samples;
@@ -167,13 +154,14 @@
         return {};
     // Copies at most the bytes left after the header; a short file copies fewer.
     if (raw) {
-        const std::size_t available = header.size() - std::min(header.position(), header.size());
-        std::memcpy(data.data(), header.data() + header.position(), std::min(count, available));
+        const std::size_t available = in.size() - std::min(in.position(), in.size());
+        std::memcpy(data.data(), in.data() + in.position(), std::min(count, available));
     } else {
-        // Reading stops at the first thing that is not a number. Values wrap to their low 8 bits:
+        // Comments may stand before any sample. Reading stops at the first other thing that is
+        // not a number, and the samples from there on stay 0. Values wrap to their low 8 bits:
         // 300 is stored as 44.
         for (std::size_t i = 0; i < count; ++i) {
-            const auto value = header.readInt();
+            const auto value = in.readInt();
             if (!value)
                 break;
             data[i] = static_cast<std::uint8_t>(*value & 0xFF);
